The tests that check a delay's impulse response repeat the same preparation: create the controls, overwrite one or two of them, build the delay at 48 kHz, then record its output. This buries the one setting that each case is about. Make these tests state just the controls that matter to them, with the repeated setup gone and the checks unchanged.

At present impulse_response takes a delay that the caller has already built, so each test that wants echoes has to prepare one first. The feedback test declares a Params, calls set on feedback, calls make at 48000 and only then records 1500 frames. The tone test does the same with two set calls, and the first-echo test does it with none. In all three the local d serves only as the argument to impulse_response, and p only feeds make.

I want impulse_response to take the controls and build the delay itself. The sample rate can live inside it, because the three callers all use 48000, and the frame positions they check, such as 481, depend on that rate. A further gain is that the recording always starts from a new delay, whereas the current signature also accepts one that has already processed frames. I could instead add a function that takes tone and feedback as two plain floats, but a call with two unnamed numbers is harder to read than the set calls it replaces. Designated initializers name the control at the call, and the file already relies on C++20 through std::numbers.

For that, make and impulse_response have to accept a temporary, which a Params& parameter does not. A const Params& does, and make only copies the controls into the constructor, so it needs no mutable access. Copies of a Shared share one cell, so the delay keeps its controls alive after the temporary is gone. For the same reason, a test that keeps a named Params and changes a control after construction still reaches the delay, and such calls to make compile as before. The initializer form needs Params to be an aggregate with default member initializers, so that unnamed controls keep their usual values; that is worth checking in its definition. Shared has an explicit constructor from float, so the calls must spell out Shared{...}.

Take the feedback case 1.5. Today the Params starts with its default feedback, set stores 1.5 in the cell, and make then builds the delay. With the new call the cell is created holding 1.5, and make builds the delay from it. In both forms the constructor sees 1.5, and the impulse enters at frame 0 of a new delay. For the tone case 0.5, the delay likewise sees tone 0.5 and feedback 1.0 either way, so out[962] is compared with the same expected value as before.

No new test is needed, since this only rearranges how the existing cases are prepared. The frame counts stay at 1000, 1500 and 1000, and the expectations and their tolerances are untouched. Those expectations already pin down what could go wrong here: a control that fails to reach the delay would shift the echo ratio in the feedback test or the first filtered sample in the tone test.

@@ -27,12 +27,13 @@
 };
 
 // Delay times run from 0.001 s to 16 s, and changes are smoothed with a time constant of 0.02 s.
-StrideInterpolatedDelayStereo make(double fs, Params& p) {
+StrideInterpolatedDelayStereo make(double fs, const Params& p) {
     return StrideInterpolatedDelayStereo(fs, 0.001f, 16.0f, 0.02f, p.time, p.tone, p.feedback, p.mix);
 }
 
-// Left output of an impulse at frame 0.
-std::vector<float> impulse_response(StrideInterpolatedDelayStereo& d, std::size_t frames) {
+// Left output of a new delay, built from the controls at 48 kHz, for an impulse at frame 0.
+std::vector<float> impulse_response(const Params& p, std::size_t frames) {
+    auto d = make(48000, p);
     std::vector<float> out(frames);
     for (std::size_t k = 0; k < frames; ++k) out[k] = d.process_sample(k == 0 ? 1.0f : 0.0f, 0.0f).left;
     return out;
@@ -45,9 +46,7 @@
 } // namespace
 
 TEST(StrideDelay, FirstEchoArrivesOneSampleAfterTheDelay) {
-    Params p;
-    auto d = make(48000, p);
-    const auto out = impulse_response(d, 1000);
+    const auto out = impulse_response(Params{}, 1000);
     // A frame reads the line before writing to it, so delay 480 read at frame 481 finds the sample
     // of frame 0.
     for (std::size_t k = 0; k < 481; ++k) ASSERT_EQ(out[k], 0.0f) << k;
@@ -63,12 +62,9 @@
         float feedback, gain;
     };
     for (const Case& c : {Case{1.5f, 0.98f}, Case{1.0f, 0.98f}, Case{0.5f, 0.49f}, Case{-1.0f, 0.0f}}) {
-        Params p;
-        p.feedback.set(c.feedback);
-        auto d = make(48000, p);
         // The windows hold one echo each: the first starts at 481, the second at 962, and a third
         // would start at 1443.
-        const auto out = impulse_response(d, 1500);
+        const auto out = impulse_response(Params{.feedback = Shared{c.feedback}}, 1500);
         // The tone filter has unit gain at DC, so each echo's sum shrinks by the feedback gain.
         EXPECT_NEAR(sum(out, 962, 1442) / sum(out, 481, 961), c.gain, 1e-3f) << c.feedback;
     }
@@ -80,11 +76,7 @@
     };
     // The cases fit 250 + 9000 * tone in Hz with a floor of 20: tone 0.5 gives 4750.
     for (const Case& c : {Case{-1.0f, 20.0f}, Case{0.0f, 250.0f}, Case{0.5f, 4750.0f}, Case{1.0f, 9250.0f}}) {
-        Params p;
-        p.tone.set(c.tone);
-        p.feedback.set(1.0f);
-        auto d = make(48000, p);
-        const auto out = impulse_response(d, 1000);
+        const auto out = impulse_response(Params{.tone = Shared{c.tone}, .feedback = Shared{1.0f}}, 1000);
         const float g = std::exp(-2.0f * std::numbers::pi_v<float> * c.cutoff / 48000.0f);
         // The first output of a one-pole low-pass is 1 - g times its input. At 9250 Hz g is about
         // 0.298, so the echo starts near 0.688.
